Several drop-down tests claim that nothing was chosen, or that a particular row was, but their checks cannot prove it. The test for a release outside the grid and for the right arrow closes the popup while the lookup source is still on the combo's own record, so a row taken by mistake would pass. The null-column test expects an empty text from a combo that has not shown any text yet. The read-only and close-event tests only cover the refusal. Please make these tests distinguish a choice from no choice, and cover clicks on different rows of the sorted popup.

The drop-down tests make two kinds of claim: closing the popup in one way takes a row, and closing it in another way leaves the combo alone. The second kind is only proven when taking the row would produce a different result. In ReleaseOutsideOrRightArrowClosesWithoutChoosing that condition does not hold, so this is where I start.

That test sets the lookup value to "5", opens the popup and releases the mouse at -5, -5. It then expects the text "Dundee" and the value "5". Opening positions the lookup source on the record of the current value, so the grid's current row is Dundee as well. If the release wrongly took the current row, the combo would again hold "Dundee" and "5", and every check would pass. The right-arrow half has the same defect, and it does not check the text after that close.

The remedy is to separate the source from the combo before closing. While the popup is open, the test moves the source to Bristol and then closes it. A correct close still leaves "Dundee" and "5", whereas a mistaken take would give "Bristol" and "2". Moving the data set directly is enough, because the combo's value changes when a row is taken, not when the source moves. The dialog tests rely on the same separation when they script a cancelled dialog.

I considered pressing on another row and releasing outside, which is closer to what a user does. However, that would also test what the press does to the current record, and a failure would then have two possible causes. A direct move of the source keeps the closing action as the only thing under test. Press-and-drag behaviour can have its own test later if it matters.

The closing steps are the same each time, so I put them in a lambda that takes a description and the closing action. Each round opens the popup, checks that the source is back on Dundee, moves it to Bristol, closes and checks the combo. The check for Dundee is useful in itself, because from the second round on it shows that a reopened popup returns to the combo's record after the source was left on Bristol.

With that structure, two more ways to close cost one line each. One is a release beyond the right and bottom edges of the grid, at Width plus 5 and Height plus 5. MouseClose is documented to take the row only when the point is on the grid, and -5, -5 tests only the low side of that condition. The other is a plain CloseUp, which is documented only as closing the popup and should choose nothing either.

The null-column test has a similar blind spot in its text check. It clicks the row at slot 0, whose Pop is null, and expects an empty text and the value "3". The value does show that the row was taken. The empty text shows little, because a combo that has never had a choice is probably empty already. A click that forgot to update the text would therefore pass.

I make that test click the Bristol row at slot 2 first and expect the text "2001.0" with the value "2". Only then does it reopen the popup and click the null row. If the click left the text alone, the combo would now still show "2001.0" and the check would fail. The EXPECT_NO_THROW around the null click stays, since never raising is the other half of what the test's name promises.

For ordinary clicks I want a test that ties the clicked slot to the record that is taken in the default sorted popup. It clicks slots 0, 2 and 4, which should hold Aberdeen, Bristol and Dundee with the keys "1", "2" and "5". Before each click it asserts that the grid shows the expected name at that slot. A change in the sort order then fails there, instead of looking like a click that took the wrong row. The popup is reopened for each click, so a combo that could not open again would also be caught.

The read-only test changes the combo to read-only while the popup is open, clicks slot 0 and checks that the popup is closed and the value is still "5". That passes equally if the click never reaches a row at all. I add the text and the drop-down state to the checks, then make the combo writable, open the popup again and repeat the same click. This time the combo must show "Aberdeen" with the value "1", which proves that the earlier click was refused and did not miss.

The close event of the lookup dialog needs the same counterpart. The handler always sets Apply to false, so the test shows that a veto keeps "1" and "Aberdeen" after an OK on Cardiff. It does not show that the handler's answer is what decides. I let a local flag drive Apply and run the dialog a second time with consent, choosing Bristol and expecting "2". The handler assigns Apply explicitly in both runs, so the test does not depend on the initial value of that argument.

The second dialog run comes after the idle pass that removes the wait dialog, so the existing check on ActivityDialog keeps its meaning. I also turn the wait dialog off for that run and expect WaitShown to be false, which keeps the end of the test free of another pending dialog. Accepted is reset beforehand, because otherwise its true value from the first run would hide a missing event.

Most of these checks end with the same four facts: the popup is closed, DroppedDown is false, and the text and the value are as expected. I put them in one helper in the DropDown fixture, so no test can forget one of them, as the right-arrow half does with the text today. A second helper moves the source and asserts where it landed, because a failed Locate would bring the old blind spot back without any notice. Inside loops and repeated rounds I use SCOPED_TRACE, so a failure names the slot or the way of closing.

No existing expectation is loosened: the values "5", "3" and "1" and the texts that go with them are all still checked. What I rely on beyond these tests is documented behaviour of the combo, namely that opening sorts and positions the source and that a click on the grid takes its row. The popup is sized for eight rows by default, so slot 4 should be on screen. None of this needs anything new from the combo or the grid.

@@ -20,6 +20,19 @@
     G->CalcDrawInfo(DI);
     return 3.0f + G->RowHeight(0) + 1 +
            static_cast<float>(Rows) * (static_cast<float>(G->DefaultRowHeight()) + DI.Horz.EffectiveLineWidth);
+  }
+  // Moves the lookup source to the record named Name behind the combo's back: a row taken by
+  // mistake then shows in the combo.
+  void MoveSourceTo(const String& Name) {
+    Cities->Locate(u"Name", Variant(Name), {});
+    ASSERT_EQ(CurrentName(), Name);
+  }
+  // The drop-down is over and the combo holds Value, shown as Text.
+  void ExpectClosedWith(TqvLookupComboEdit* C, const String& Text, const String& Value) {
+    EXPECT_FALSE(C->Popup()->IsOpen());
+    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->Text(), Text);
+    EXPECT_EQ(C->LookupValue(), Value);
   }
   // Presses and releases on the grid cell of column 0 at record slot Slot.
   void ClickRow(TqvLookupComboEdit* C, int Slot) {
@@ -186,27 +199,55 @@
   Cities->FieldByName(u"Pop")->Clear();
   Cities->Post();
   C->DropDown();
+  // A row with a value first, so that the empty text below comes from the null row.
+  ClickRow(C, 2);  // Bristol
+  ExpectClosedWith(C, u"2001.0", u"2");
+  C->DropDown();
+  ASSERT_TRUE(C->Popup()->IsOpen());
   EXPECT_NO_THROW(ClickRow(C, 0));
-  EXPECT_EQ(C->Text(), u"");
-  EXPECT_EQ(C->LookupValue(), u"3");
+  ExpectClosedWith(C, u"", u"3");
+}
+
+TEST_F(DropDown, ClicksTakeTheirOwnRowsOfTheSortedPopup) {
+  auto* C = NewCombo();
+  struct {
+    int Slot;
+    String Name;
+    String Value;
+  } const Cases[] = {{0, u"Aberdeen", u"1"}, {2, u"Bristol", u"2"}, {4, u"Dundee", u"5"}};
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Slot);
+    C->DropDown();
+    ASSERT_TRUE(C->Popup()->IsOpen());
+    ASSERT_EQ(C->DropDownGrid()->GetValue(u"Name", K.Slot).ToString(), K.Name);
+    ClickRow(C, K.Slot);
+    ExpectClosedWith(C, K.Name, K.Value);
+  }
 }
 
 TEST_F(DropDown, ReleaseOutsideOrRightArrowClosesWithoutChoosing) {
   auto* C = NewCombo();
   C->SetLookupValue(u"5");
-  C->DropDown();
-  ASSERT_TRUE(C->Popup()->IsOpen());
-  C->DropDownGrid()->MouseUp(TMouseButton::mbLeft, {}, -5, -5);
-  EXPECT_FALSE(C->Popup()->IsOpen());
-  EXPECT_EQ(C->Text(), u"Dundee");
-  EXPECT_EQ(C->LookupValue(), u"5");
-  C->DropDown();
-  Word K = vkRight;
-  Char Ch = 0;
-  C->DropDownGrid()->KeyDown(K, Ch, {});
-  EXPECT_FALSE(C->Popup()->IsOpen());
-  EXPECT_FALSE(C->DroppedDown());
-  EXPECT_EQ(C->LookupValue(), u"5");
+  auto* G = C->DropDownGrid();
+  // Opens on the combo's own record, moves the source to another one and closes with Close.
+  const auto ExpectKept = [&](const char* Way, const auto& Close) {
+    SCOPED_TRACE(Way);
+    C->DropDown();
+    ASSERT_TRUE(C->Popup()->IsOpen());
+    EXPECT_EQ(CurrentName(), u"Dundee");
+    MoveSourceTo(u"Bristol");
+    Close();
+    ExpectClosedWith(C, u"Dundee", u"5");
+  };
+  ExpectKept("release left of and above the grid", [&] { G->MouseUp(TMouseButton::mbLeft, {}, -5, -5); });
+  ExpectKept("release right of and below the grid",
+             [&] { G->MouseUp(TMouseButton::mbLeft, {}, G->Width() + 5, G->Height() + 5); });
+  ExpectKept("right arrow", [&] {
+    Word K = vkRight;
+    Char Ch = 0;
+    G->KeyDown(K, Ch, {});
+  });
+  ExpectKept("CloseUp", [&] { C->CloseUp(); });
 }
 
 TEST_F(DropDown, ClicksOfAReadOnlyComboOnlyClose) {
@@ -215,8 +256,13 @@
   C->DropDown();
   C->SetReadOnly(true);
   ClickRow(C, 0);
-  EXPECT_FALSE(C->Popup()->IsOpen());
-  EXPECT_EQ(C->LookupValue(), u"5");
+  ExpectClosedWith(C, u"Dundee", u"5");
+  // The same click takes the row once the combo is writable again.
+  C->SetReadOnly(false);
+  C->DropDown();
+  ASSERT_TRUE(C->Popup()->IsOpen());
+  ClickRow(C, 0);
+  ExpectClosedWith(C, u"Aberdeen", u"1");
 }
 
 // The phone: every drop-down is the lookup dialog.
@@ -278,11 +324,12 @@
   Combo = NewCombo();
   Combo->LookupOptions()->SetShowWaitDialog(true);
   bool Accepted = false;
+  bool KeepOld = true;  // the application keeps the old choice
   Combo->OnCloseDialog = [&](TObject* Sender, TqvLookupDialogForm* Form, bool Ok, bool& Apply) {
     EXPECT_EQ(Sender, Combo);
     EXPECT_NE(Form, nullptr);
     Accepted = Ok;
-    Apply = false;  // the application keeps the old choice
+    Apply = !KeepOld;
   };
   Combo->SetLookupValue(u"1");
   Script(u"Cardiff", mrOk);
@@ -294,6 +341,17 @@
   EXPECT_EQ(Combo->Text(), u"Aberdeen");
   Application->Idle();  // the wait dialog goes at the next idle pass
   EXPECT_EQ(TqvPlatformServices::ActivityDialog, nullptr);
+  // With the event's consent the same answer takes the row.
+  KeepOld = false;
+  Accepted = false;
+  Combo->LookupOptions()->SetShowWaitDialog(false);
+  Script(u"Bristol", mrOk);
+  Combo->DropDown();
+  EXPECT_EQ(Shown, 2);
+  EXPECT_FALSE(WaitShown);
+  EXPECT_TRUE(Accepted);
+  EXPECT_EQ(Combo->LookupValue(), u"2");
+  EXPECT_EQ(Combo->Text(), u"Bristol");
 }
 
 TEST_F(LookupDialog, DesktopUsesTheDialogWhenOptionsAskForIt) {
